The skeleton asset tests hide faults behind each other. The first tabled skeleton that fails to load ends the whole name check, so the rows after it go unchecked. The attack test also stops at its first unloadable file, uses a null entry when an attack animation is missing, and reports one bare flag that does not say what went wrong.

I want each tabled skeleton to be a test of its own, named after its file; the old single test name may go. The attack test should carry on past a bad file or missing attack, and say whether completion or the event count is wrong.

The name check is a single test that builds a table of expected skeletons and loops over it. Inside the loop, `ASSERT_TRUE(r.Ok())` guards the lookups, because `r.data` is null when loading fails. That guard is needed, but its reach is too wide: a failed `ASSERT_TRUE` returns from the whole test function. The comment above it says as much, since it states that the test stops at the first file that fails to load.

Take a `player_2.json` that no longer parses. Under the present loop, `player_1` is checked, `player_2` fails with the loader's message, and the function returns. `player_3` and the rows after it are not looked at. If `player_3` has also lost a bone, I learn that only after repairing `player_2` and running again. A test that exists to catch renamed names in assets should report all of them in one run.

The smallest cure would be an `EXPECT_TRUE` followed by `continue` in the table loop. That would let the later rows run, but every row would still share one test name, and a single skeleton could not be selected with a filter. The table already has one row per file, so it maps directly onto a value-parameterised test. I therefore want a `TabledSkeleton` fixture based on `testing::TestWithParam<Expect>`, instantiated from the rows.

With that in place, the same broken `player_2.json` fails only one of the tabled tests, the one that ends in `/player_2`. The ones for `player_1` and `player_3` run and give their own results. The `ASSERT_TRUE` stays as it is, because ending the function is now the right reach: without data, that row has nothing more to check. The bone, animation and skin expectations keep their conditions and messages.

The table needs to be reachable from the instantiation, so it becomes the return value of a function, `ExpectedSkeletons()`. A function that returns the braced list lets the rows stay as they are written. It also avoids another object at namespace scope. The rows use `kSoldierBones`, `kSoldierAnimations` and `kGunSkins`, which have to be constructed before the rows are built. Googletest calls the generator when it registers the parameterised tests, at which point those vectors exist.

Parameterised tests need a readable name, and the default suffix is just an index. I use the row's `file` as the suffix. Googletest accepts only letters, digits and underscores there and rejects duplicates, so a row with a dash in its file name, or two rows for one file, would be refused. That is a new constraint on the table, and it deserves a comment next to the instantiation, where somebody adding a row has a chance of finding it.

There is also the printed value of the parameter. Googletest has no printer for `Expect`, so it would fall back to dumping the object's bytes, which mean nothing to a reader. A small `PrintTo` that writes `e.file` gives a usable value in listings and failures. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The visible consequence is the test's name. `SkeletonAssets.EveryCommittedSkeletonLoadsWithWhatTheGameUses` goes away, and names such as `SkeletonAssets/TabledSkeleton.LoadsWithWhatTheGameUses/player_1` take its place. I keep `SkeletonAssets` as the instantiation prefix so that a filter of `SkeletonAssets*` still selects these tests. A filter that spells out the old name would no longer match, and whether any build script does so still has to be checked.

The attack test has the same early exit. It goes through `player_1`, `enemy_sniper` and `enemy_heavy`, and a load failure in the first one leaves the other two unplayed. Here I prefer the modest cure: `EXPECT_TRUE` on the result, then `continue` when it did not load. The load failure still fails the test, so nothing is loosened. With three files and two attacks, and a flag message that already names both, turning this test into parameterised cases as well would restructure it for little gain.

The second problem there is worse than an early exit. `SetAnimation` returns null for an animation name the skeleton does not have, and the present code goes straight on to `entry->onEvent.Add`. If `player_1` lost `attack_rifle`, the test would dereference a null pointer, which is undefined behaviour and would probably crash the test program, taking the remaining results with it. The new code reports `player_1 attack_rifle` as a failed expectation and moves on to the next attack, or to the next file after the last one.

The third problem is the verdict. `completeAfterAttack` is one boolean that answers several questions: whether the animation completes within the sixty steps, and whether the event count is right at that moment. Suppose `attack_pistol` fires its event twice. Today the output says that the flag is false and names the file and the attack, which is also what it says for an attack that fires nothing or one that is too long.

I keep the flag, because it checks the count at the moment of completion, and put two direct checks before it. `entry->IsComplete()` tells whether the attack finished, and `EXPECT_EQ(attacks, 1)` prints the actual count. For the double event, the completion check passes and the count check shows 2 against 1. For an attack that is too long, the completion check fails with its own text. The entry is a shared pointer held by the test, so reading it after the updates is safe.

These two checks should not demand anything new from a healthy asset. If the flag is true, the completion listener ran while `attacks` was 1, so the entry is complete. An attack that does not loop holds at its end and should have no reason to fire again, so the count should still be 1 after the last step. I also considered playing the attacks of every soldier, but whether the other files fire exactly one event is a question about the assets, and it would have to be checked first.

@@ -1,13 +1,15 @@
 /*
- * Checks the skeleton JSON files in assets/skeletons against the names listed here. One test loads
- * each tabled file and looks up its bones, animations and skins; another plays some soldiers'
- * attack animations frame by frame and listens for their events; the last sweeps the folder, so
- * that a file absent from the table still has to load. They read the real files through
- * SkeletonLoader, so renaming a listed bone or animation in an asset shows up here.
+ * Checks the skeleton JSON files in assets/skeletons against the names listed here. Each tabled
+ * file is a test of its own, named after the file, that looks up its bones, animations and skins;
+ * one more test plays some soldiers' attack animations frame by frame and listens for their events;
+ * the last sweeps the folder, so that a file absent from the table still has to load. They read the
+ * real files through SkeletonLoader, so renaming a listed bone or animation in an asset shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     std::vector<const char*> skins;
 };
 
+// Found by googletest: shows a row as its file name in listings and failures, not as raw bytes.
+void PrintTo(const Expect& e, std::ostream* os) {
+    *os << e.file;
+}
+
 const std::vector<const char*> kSoldierAnimations = {
     "idle_start", "idle",          "idle_start_rifle", "idle_rifle", "walk", "walk_rifle",
     "walk_legs",  "attack_pistol", "attack_rifle",     "look",       "die"};
@@ -37,8 +44,9 @@
                                                 "muzzle", "head", "foot_l", "foot_r"};
 const std::vector<const char*> kGunSkins = {"pistol", "rifle", "sniper"};
 
-TEST(SkeletonAssets, EveryCommittedSkeletonLoadsWithWhatTheGameUses) {
-    const std::vector<Expect> expected = {
+// The table: one row for each skeleton whose names are checked.
+std::vector<Expect> ExpectedSkeletons() {
+    return {
         {"player_1", kSoldierBones, kSoldierAnimations, kGunSkins},
         {"player_2", kSoldierBones, kSoldierAnimations, kGunSkins},
         {"player_3", kSoldierBones, kSoldierAnimations, kGunSkins},
@@ -70,30 +78,47 @@
           "shoot_machine", "die"},
          {"normal", "crazy"}},
     };
-    for (const Expect& e : expected) {
-        SkeletonLoadResult r = SkeletonLoader::LoadFile(kDir + e.file + ".json");
-        // Stops the whole test at the first file that fails to load, since there is then no data
-        // to look into; the name checks after it carry on and report each missing name.
-        ASSERT_TRUE(r.Ok()) << r.error;
-        const SkeletonData& data = *r.data;
-        for (const char* bone : e.bones) EXPECT_GE(data.FindBone(bone), 0) << e.file << " bone " << bone;
-        // An unknown name has a duration of 0, so this one check rejects both a missing animation
-        // and one of no length.
-        for (const char* anim : e.animations)
-            EXPECT_GT(data.GetDuration(anim), 0.0f) << e.file << " animation " << anim;
-        for (const char* skin : e.skins) EXPECT_TRUE(data.FindSkin(skin)) << e.file << " skin " << skin;
-    }
 }
+
+// Runs once for each row of the table, so that a skeleton at fault does not keep the others from
+// being checked.
+class TabledSkeleton : public testing::TestWithParam<Expect> {};
+
+TEST_P(TabledSkeleton, LoadsWithWhatTheGameUses) {
+    const Expect& e = GetParam();
+    SkeletonLoadResult r = SkeletonLoader::LoadFile(kDir + e.file + ".json");
+    // Stops this row's test when its file fails to load, since there is then no data to look into;
+    // the name checks after it carry on and report each missing name.
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const SkeletonData& data = *r.data;
+    for (const char* bone : e.bones) EXPECT_GE(data.FindBone(bone), 0) << e.file << " bone " << bone;
+    // An unknown name has a duration of 0, so this one check rejects both a missing animation
+    // and one of no length.
+    for (const char* anim : e.animations)
+        EXPECT_GT(data.GetDuration(anim), 0.0f) << e.file << " animation " << anim;
+    for (const char* skin : e.skins) EXPECT_TRUE(data.FindSkin(skin)) << e.file << " skin " << skin;
+}
+
+// The file name ends the test's name. Googletest takes only letters, digits and underscores there,
+// and no name twice, which limits what a row's file may be.
+INSTANTIATE_TEST_SUITE_P(SkeletonAssets, TabledSkeleton, testing::ValuesIn(ExpectedSkeletons()),
+                         [](const testing::TestParamInfo<Expect>& info) -> std::string {
+                             return info.param.file;
+                         });
 
 TEST(SkeletonAssets, SoldierAttacksFireTheirAttackEventOnce) {
     for (const char* file : {"player_1", "enemy_sniper", "enemy_heavy"}) {
         auto r = SkeletonLoader::LoadFile(kDir + file + ".json");
-        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_TRUE(r.Ok()) << r.error;
+        if (!r.Ok()) continue;  // the other soldiers are still played
         for (const char* attack : {"attack_pistol", "attack_rifle"}) {
             SkeletonAnimation anim(r.data);
             int attacks = 0;
             bool completeAfterAttack = false;
             auto entry = anim.SetAnimation(0, attack, false);
+            // Null when the skeleton has no animation of that name.
+            EXPECT_TRUE(entry != nullptr) << file << " has no " << attack;
+            if (!entry) continue;
             entry->onEvent.Add(
                 [&](TrackEntry&, const AnimationEvent& ev) { attacks += ev.name == "attack"; });
             // Judged at the moment of completion: the flag ends up false if the event has fired
@@ -102,6 +127,10 @@
             // Sixty steps of 1/60 s make about one second, so each attack has to finish within
             // that time for the flag to be set.
             for (int i = 0; i < 60; ++i) anim.Update(1.0f / 60);
+            // The flag does not tell a wrong number of events from an attack that is too long, so
+            // each is checked by itself first.
+            EXPECT_TRUE(entry->IsComplete()) << file << " " << attack << " did not finish";
+            EXPECT_EQ(attacks, 1) << file << " " << attack << " number of attack events";
             EXPECT_TRUE(completeAfterAttack) << file << " " << attack;
             std::vector<SkeletonDrawItem> items;
             anim.CollectDrawItems(items);
